The tests of tilora-cli check the limits of values read from config.ini closely, but those of values given as options hardly at all: the usage errors cover little beyond `--count 0` and a malformed `--size`. A wrong limit on `--frame` or `--keep` would pass unnoticed. Please cover each numeric option at both ends of its range and just past them, the sides of `--size` with their rounding, unknown `--format` and `--tone` names, and lower-case and extension spellings of formats. The help should also be checked, in English and Japanese, for every option of the settings.

The command line and config.ini take their limits from the same SettingTable, so it is tempting to think that checking one of them checks the other. They are still two readers of that table: the file's reader clamps a number that is out of range, while an option with such a number must be refused with exit status 2. A slip in the option parser alone therefore needs a test that goes through the options.

What the usage-error table holds today for values is `--count 0` and `--size 100`. The first is one step below a range and the second is not of the WxH form at all. Neither says anything about an upper limit, about a ratio, or about an option whose value is a name. If `--limit 256` were accepted, no case in that table would fail.

The help test has a similar gap. It runs `--help` once and looks for five fixed names. The table has more options than that, for instance `--fit` and `--keep`, and each row with an option carries two descriptions, one in English and one in Japanese. A line missing from one language for an option outside those five would go unseen.

For the numbers I prefer a loop over SettingTable to a handwritten list of limits. A list would repeat the ranges, would need a change whenever a range moves, and would miss a new option until somebody remembered it. With the loop, a new ranged row that has an option is covered at once. The price is that a wrong range in the table itself is not caught, but that is not what this test is for: it pins that the program obeys the table.

Each such option gets four values: the minimum, the maximum, and one step past either end. Take `--limit`, whose range is 1 to 255. The values 0 and 256 must give exit status 2, an error text that names `--limit`, no path on stdout and an empty output folder. The values 1 and 255 must give exit status 0, an empty stderr under `--quiet` and one path. Of these four, the present usage table tries none.

The shrink ratio needs some care, because its minimum is the single-precision value of 0.01 widened to double, which is slightly below 0.01. Printing that minimum directly would make an awkward argument. I count in thousandths instead and round the minimum up with a small tolerance, which gives 10 and 1000. The lambda `text` then writes 0.010 and 1.000 for the ends, and 0.009 and 1.001 for the refused values. Building the text from integers also keeps the conversion free of rounding.

Two options deserve a second look at their edges. `--keep` starts at 0, so the step below is -1, an argument that begins with a dash. I expect the parser to take it as the option's value and refuse it, and the check asks only for exit status 2 and the option's name. `--fit` has an off value of 0 besides its range, but its range begins at 5, so the step below is 4 and does not collide with the off value.

`--count` is the only option in the loop that changes how many paths are printed. The expected number of lines is therefore the value itself for that row and 1 for the others. Its maximum makes a run of 100 wallpapers, which is the most expensive step here. At the small size that the ordinary test arguments use, I consider that acceptable, because leaving out the upper end of `--count` would weaken the very thing the test is about.

`--size` does not fit the loop, since one argument sets two rows. I skip it there through `pairedWith` and give it its own test. The cases 320x240, 321x239 and 1x1 must produce pictures of 320 by 240, 324 by 240 and 4 by 4. The cases 9600x1 and 1x9600 reach the upper end of each side without the cost of a square picture of that size. The test reads the dimensions from the header of the written file, so it checks the result and not merely that the argument was accepted.

The refusals for `--size` belong with the other usage errors: 0x240 has a width below the range and 320x9601 a height above it. I also put `--count 2.5`, `--shrink half`, `--format WEBP` and `--tone blue` there, because these are values that do not read as what the option wants. WEBP is a useful name for this, since the image library reads that kind but cannot write it.

The format test passes only the upper-case names today, although the value name in the help is `bmp|jpeg|png|gif`. So a user who copies the spelling from the help uses a form that this test does not try. I add the four lower-case names, the extension `jpg`, which differs from the name JPEG, and one mixed-case spelling, `Png`. With `jpg` the expected extension is `.jpg` and the expected kind is kKindJpeg, exactly as for `JPEG`.

Repeating a format brings a collision that the four distinct extensions avoid. File names come from the time at which a run starts, and a save never replaces a file but takes a suffixed name such as stem_1.ext. Two BMP runs within the same second would therefore give the second run different names, and the outcome would depend on timing. I empty the output folder before each case with a small fixture helper, `EmptyOutput`. The range test uses the same helper after each accepted value, so its emptiness check for refused values does not see files from earlier runs.

For the help I keep the five names and extend them with the option of every table row that has one. For a value option that also turns on a flag, the table's description says that the flag's off option is listed beside it, so I look for `--no-frame`, `--no-shadow` and `--no-shrink` as well. The whole check runs once under an English locale and once under a Japanese one. It is a plain substring search and does not pin the layout, which should stay free to change.

I deliberately do not compare the full error messages in the range loop. The exact wording is a separate concern, and repeating it for each option would make a change of wording break a test about limits. The exit status, the option's name, the empty stdout and the untouched folder are what a script depends on. Nothing in the program has to change for any of this: the expectations follow from the table and from the documented behaviour of the options.

@@ -122,6 +122,13 @@
     return arguments;
   }
 
+  // Removes the files of earlier runs from the output folder: a run started in the same second as
+  // one of them would find its names taken.
+  void EmptyOutput() const {
+    std::filesystem::remove_all(output_);
+    ASSERT_TRUE(std::filesystem::create_directory(output_));
+  }
+
   Result Run(const std::vector<std::string>& arguments,
              const std::string& program = TILORA_CLI_PATH) {
     Result result;
@@ -142,12 +149,23 @@
 };
 
 TEST_F(CliTest, HelpListsTheOptions) {
-  const Result result = Run({"--help"});
-  EXPECT_EQ(result.exitCode, 0);
-  std::string text;
-  for (const std::string& line : result.lines) text += line + "\n";
-  for (const char* option : {"--config", "--seed", "--source", "--tone", "--centre-top"}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+  std::vector<std::string> options = {"--config", "--seed", "--source", "--tone", "--centre-top"};
+  for (const SettingRow& row : SettingTable) {
+    if (row.option != nullptr) options.push_back(row.option);
+    // The off option of the flag that a value option turns on is listed beside it.
+    if (row.switchFlag != SettingId::kNoSetting) {
+      options.push_back(RowOf(row.switchFlag).offOption);
+    }
+  }
+  for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    ScopedEnv language("LC_ALL", locale);
+    const Result result = Run({"--help"});
+    EXPECT_EQ(result.exitCode, 0) << locale;
+    std::string text;
+    for (const std::string& line : result.lines) text += line + "\n";
+    for (const std::string& option : options) {
+      EXPECT_NE(text.find(option), std::string::npos) << option << " in " << locale;
+    }
   }
 }
 
@@ -158,6 +176,12 @@
   } cases[] = {
       {{"--count", "0"}, "--count"},
       {{"--size", "100"}, "--size"},
+      {{"--size", "0x240"}, "--size"},
+      {{"--size", "320x9601"}, "--size"},
+      {{"--count", "2.5"}, "--count"},
+      {{"--shrink", "half"}, "--shrink"},
+      {{"--format", "WEBP"}, "--format"},
+      {{"--tone", "blue"}, "--tone"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"--config", root_ / "missing.ini"}, "--config"},
       {Arguments({"--config", root_.path()}), "--config: '" + root_.path() + "' はフォルダです"},
@@ -185,8 +209,16 @@
   } cases[] = {{"BMP", ".bmp", kKindBmp},
                {"JPEG", ".jpg", kKindJpeg},
                {"PNG", ".png", kKindPng},
-               {"GIF", ".gif", kKindGif}};
+               {"GIF", ".gif", kKindGif},
+               // The names as --help spells them, in mixed case, and a file extension.
+               {"bmp", ".bmp", kKindBmp},
+               {"jpeg", ".jpg", kKindJpeg},
+               {"png", ".png", kKindPng},
+               {"gif", ".gif", kKindGif},
+               {"Png", ".png", kKindPng},
+               {"jpg", ".jpg", kKindJpeg}};
   for (const Case& c : cases) {
+    EmptyOutput();
     const Result result =
         Run(Arguments({"--format", c.format, "--count", "2", "--quiet", "--seed", "3"}));
     EXPECT_EQ(result.exitCode, 0) << c.format << ": " << result.err;
@@ -250,6 +282,31 @@
   ASSERT_TRUE(ImgGetHeader(image, &header));
   EXPECT_EQ(header.width, 4);  // 1, rounded up to a multiple of 4
   ImgFree(image);
+}
+
+// --size takes each side up to the ends of its range; the wallpaper has the sides given, each
+// rounded up to a multiple of 4.
+TEST_F(CliTest, SizesAreRoundedUpToMultiplesOfFour) {
+  struct Case {
+    const char* size;
+    std::int32_t width, height;
+  } cases[] = {{"320x240", 320, 240},
+               {"321x239", 324, 240},
+               {"1x1", 4, 4},
+               {"9600x1", 9600, 4},
+               {"1x9600", 4, 9600}};
+  for (const Case& c : cases) {
+    const Result result = Run(Arguments({"--size", c.size, "--quiet"}));
+    EXPECT_EQ(result.exitCode, 0) << c.size << ": " << result.err;
+    ASSERT_EQ(result.lines.size(), 1u) << c.size;
+    ImageHandle image = 0;
+    ASSERT_TRUE(LoadPicture(result.lines[0], &image)) << c.size;
+    BitmapInfoHeader header;
+    ASSERT_TRUE(ImgGetHeader(image, &header)) << c.size;
+    EXPECT_EQ(header.width, c.width) << c.size;
+    EXPECT_EQ(header.height, c.height) << c.size;
+    ImgFree(image);
+  }
 }
 
 TEST_F(CliTest, ASaveIntoAFolderRemovedMidRunExitsOne) {
@@ -570,6 +627,39 @@
   EXPECT_NE(Run({"--help"}).lines.at(0).find("Usage: tilora-cli"), std::string::npos);
   ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
   EXPECT_NE(Run({"--help"}).lines.at(0).find("使い方: tilora-cli"), std::string::npos);
+}
+
+// Each option of one number takes both ends of its setting's range; one step past either end (a
+// thousandth for a ratio) is refused with the option named, before anything is made.
+TEST_F(CliTest, OptionsTakeTheEndsOfTheirRangesAndNothingPast) {
+  for (const SettingRow& row : SettingTable) {
+    // --size sets two rows at once and has cases of its own.
+    if (!row.ranged || row.option == nullptr || row.pairedWith != SettingId::kNoSetting) continue;
+    const bool ratio = row.kind == SettingKind::kRatio;
+    const std::int64_t scale = ratio ? 1000 : 1;
+    const auto minimum = static_cast<std::int64_t>(std::ceil(row.minimum * scale - 1e-6));
+    const auto maximum = static_cast<std::int64_t>(row.maximum * scale);
+    const auto text = [ratio](std::int64_t value) {
+      if (!ratio) return std::to_string(value);
+      return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+    };
+    for (const std::int64_t value : {minimum - 1, maximum + 1}) {
+      const Result result = Run(Arguments({"--quiet", row.option, text(value)}));
+      EXPECT_EQ(result.exitCode, 2) << row.option << " " << text(value);
+      EXPECT_NE(result.err.find(row.option), std::string::npos) << result.err;
+      EXPECT_TRUE(result.lines.empty()) << row.option << " " << text(value);
+      EXPECT_TRUE(std::filesystem::is_empty(output_)) << row.option << " " << text(value);
+    }
+    for (const std::int64_t value : {minimum, maximum}) {
+      const Result result = Run(Arguments({"--quiet", "--seed", "1", row.option, text(value)}));
+      EXPECT_EQ(result.exitCode, 0) << row.option << " " << text(value);
+      EXPECT_EQ(result.err, "") << row.option << " " << text(value);
+      const std::int64_t written = row.id == SettingId::kCount ? value : 1;
+      EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(written))
+          << row.option << " " << text(value);
+      EmptyOutput();
+    }
+  }
 }
 
 // Every value of config.ini is checked as its option is: a number outside its range is clamped
